Lines with a negative quantity do not give back what the same sale charges. Minus 12 pieces never reach a quantity break of 10. The dollar limit of a discount key does not hold back their discount, and earlier refund lines even enlarge the limit for later sold lines. A time charge with negative minutes comes out as a positive start fee, and a dated one is recounted from the clock. In these cases a refund should be the exact opposite of the sale, with sold and refunded lines each having their own limit. A running charge should show no fewer than zero minutes.

A line that gives goods back carries a negative QTY, and its amounts ought to be those of the same sale with the sign turned. Several pieces of the pricing compare a signed value with a positive threshold, though, and these comparisons silently go wrong below zero. I find three such places: the quantity breaks, the dollar limit of a discount key and the slot loop of a time charge.

The quantity break is the simplest. ApplyQtyBreakLevel asks whether b <= QTY for a break b above zero, which no negative QTY can satisfy. With a break of 10 that leads to level 2, and prices of 10.00 and 8.00, twelve pieces are sold at level 2. A fresh line of minus 12 finds no break and keeps level 1, so if nothing else moves the level it gives back 120.00 for goods that cost 96.00. Comparing the breaks with QTY.Abs() selects level 2 for both directions.

The dollar limit fails in a less obvious way. The discount of a refund line is itself negative, and std::min(discount, remaining) with a remaining amount of zero or more always returns that negative discount untouched. Take a price of 100.00, a discount of 20 % and a limit of 10.00. The sale gets a discount of 10.00 and, once that is taken off, costs 90.00. The refund has a discount of -20.00, the limit does nothing, and only 80.00 comes back.

The same block has a second fault in its walk over earlier lines. It computes remaining - other.DiscountValue(), and a negative value there adds to the remaining amount. If the refund line above stands first, a later sold line with the same key sees 10.00 plus 20.00, so its full 20.00 passes although the limit is 10.00. So the refund escapes the limit and also lifts it for others.

I want the limit to hold separately for each direction. One alternative is to net the two, so that a refund returns room to the sold lines. But DiscountValue() of an earlier line is its discount before the limit, so netting would return more than was ever granted, which is exactly the 30.00 above. Another alternative is to let both directions use up one shared limit. Then a refund standing after its own sale would find nothing left and give back the full 100.00 for a line that cost 90.00. With separate limits the sale and its refund cancel out at 90.00 in either order.

In code this means skipping earlier lines that go the other way, turning the sign of the discount before the comparison, and turning it back afterwards. A small helper that negates an amount when the line's QTY is below zero does both turns, because applying it twice returns the original amount. For a sale with no negative line the helper returns its argument and no additional line is skipped, so the arithmetic there is the present one.

Mark-ups, meaning negative discounts, deserve a look as well. On a refund line a mark-up of 20 % on 100.00 produces a discount of +20.00, which the present std::min cuts to a limit of 10.00, although the same mark-up on a sold line is never cut. After the sign is turned it is -20.00, the minimum leaves it alone, and it becomes +20.00 again. Both directions then treat the mark-up alike, and this needs no special branch.

The time charge is the most visible error. The slot loop runs only while minutes > Currency(), so with negative minutes it never starts, sum stays zero, and LINETOT becomes the bare level price, with a positive sign. With a start fee of 5.00, a slot of 30 minutes at 10.00 and one of 60 minutes at 15.00, 100 minutes cost 5 + 10 + 15 + 15 = 45.00. Minus 100 minutes currently charge the customer 5.00, where 45.00 should be given back.

Here I move the slot calculation into a function that takes minutes of zero or more, pass it QTY.Abs() and turn the result. The alternative is to handle both signs inside the two loops, which would double each bound and each std::max for no gain. The start fee belongs inside the function, because it has to be turned together with the slots. The call must come after SetPrice(Currency()), as the start fee is read there today and SetPrice can probably still move LEVEL by asking for the unit price.

That alone does not suffice for a line with a start date. Qty() overwrites QTY with the minutes between the start and TIME_END or the present time, so a negative quantity turns positive the next time anyone asks for it. The sale asks often: its cost total, for instance, multiplies Qty() by the cost of each line. Time that is given back is not running, so Qty() should return a negative QTY as it stands. I test the sign rather than RefundLine, because Negate turns QTY without touching that flag.

This makes a negative result of the clock calculation dangerous. If TIMEUNUSED exceeds the time that has run, or the clock was set back, minutes falls below zero today. The line then still costs its start fee. With the new rules it would count as a refund and, worse, would never be recounted. I therefore bound the minutes at zero. Such a line reports 0 minutes instead of a negative number and its charge remains the start fee, since zero minutes use no slot.

Negate itself needs no new statement. It flips QTY and passes the negated LINETOT to SetLineTotal. For a dated time charge the flipped minutes now survive the next call of Qty(), and the next pricing reaches the same negated charge as long as rates and level are unchanged. I note that dependency in a comment there, because the reason lies in another method and would be easy to break later.

Some limits of the change are deliberate. A quantity of zero counts as sold, so it keeps its present results, including the start fee of a time charge. The comparisons with breaks of zero and slots without minutes stay as they are. The signatures stay too, so callers compile unchanged; what they notice is different amounts on negative lines, on sold lines that follow a refund with the same limited key, and the zero bound on running minutes.

Tests should pair each sale with its refund and expect opposite totals: 96.00 and -96.00 for the break, 90.00 and -90.00 for the limit, 45.00 and -45.00 for the slots. The limit needs a sale with both lines in each order, plus a case with two refund lines that share one limit. For the clock, a dated line with -100 minutes should keep them through Qty(), and a line with more unused than elapsed time should report zero. A mark-up on a refund line above the limit is worth one more check.

@@ -6,6 +6,9 @@
  * asking again. PriceForTotals goes through CalcLineTotalIfChanged, which skips CalcLineTotal once
  * pricing the same fields under the same inputs has proved stable. Modified marks a line whose
  * grid row is out of date, until ShowInGrid has drawn it.
+ * A line with a negative quantity gives back: quantity breaks, the dollar limit of a discount key
+ * and time charges go by the size of the quantity, and the amounts are those of the sale with the
+ * sign turned.
  */
 #include "bpl/sale/ZelSellItem.h"
 
@@ -301,11 +304,13 @@
 
 // Searches from the last break down, so the highest-numbered one reached wins. With breaks of 10
 // and 50, a quantity of 60 gives level 3 and 12 gives level 2; 5 reaches neither and leaves LEVEL
-// as it was. Breaks of zero are unused.
+// as it was. Breaks of zero are unused. The sign of the quantity plays no part: 12 given back reach
+// the level that 12 sold reach, so the refund is at the price of the sale.
 inline void TSellItem::ApplyQtyBreakLevel() {
+    const Currency pieces = QTY.Abs();
     for (int n = BreakCount; n >= 1; --n) {
         Currency b = QtyBreaks[static_cast<size_t>(n - 1)];
-        if (b > Currency() && b <= QTY) {
+        if (b > Currency() && b <= pieces) {
             LEVEL = n + 1;
             return;
         }
@@ -353,13 +358,16 @@
 
 // For a time charge with a start date this recalculates QTY on every call, up to TIME_END or,
 // while that is empty, up to now. From 10:00 to 10:30:20 with nothing unused gives 31 minutes. QTY
-// is written directly, past the checks and the linked lines of SetQty.
+// is written directly, past the checks and the linked lines of SetQty. A negative quantity is time
+// given back: no clock runs for it, and it stays as it is.
 Currency TSellItem::Qty() {
-    if (SaleHasText(TIMESALE) && !SaleTrim(DATE).empty()) {
+    if (QTY >= Currency() && SaleHasText(TIMESALE) && !SaleTrim(DATE).empty()) {
         TDateTime end = TIME_END.IsEmpty() ? TClock::Now() : TIME_END;
         double days = end.Value - SaleTime().Value - TIMEUNUSED.Value;
-        // Whole minutes, rounded up; a hair of floating error does not add a minute.
-        double minutes = std::ceil(days * 1440.0 - 1e-7);
+        // Whole minutes, rounded up; a hair of floating error does not add a minute. Not below
+        // zero, even with more time unused than has run: a negative quantity would make the
+        // running charge a refund and stop its clock.
+        double minutes = std::max(0.0, std::ceil(days * 1440.0 - 1e-7));
         QTY = Currency::FromUnits(static_cast<int64_t>(minutes));
     }
     return QTY;
@@ -479,6 +487,8 @@
     // Flipped directly, so neither the clerk's right nor the linked lines come into it. On a
     // calculated line SetLineTotal then finds the same quantity when the division is exact (-10.00
     // / 5.00 = -2), and SetQty returns at once.
+    // A time charge with a start date keeps the flipped minutes as well, because Qty does not
+    // recount a negative quantity.
     QTY = -QTY;
     SetLineTotal(-LINETOT);
     Modified = true;
@@ -666,6 +676,39 @@
 Currency TSellItem::DiscountValue() { return DiscountValue(UnitPrice()); }
 
 namespace {
+
+// Whether a line gives back instead of selling. A quantity of zero counts as sold.
+bool GivesBack(const TSellItem& line) { return line.QTY < Currency(); }
+
+// Turns the sign of an amount for a line that gives back and leaves it for any other. It leads from
+// the line's own amount to the one of the same sale, and from that back to the line's own.
+Currency Mirrored(const TSellItem& line, Currency amount) { return GivesBack(line) ? -amount : amount; }
+
+// The price of a time charge for minutes of zero or more: the level price is a start fee, then the
+// slots in turn; the last slot used repeats until the minutes are used up.
+Currency TimeCharge(const TSellItem& line, Currency minutes) {
+    // Slots of 30 minutes at 10.00 and 60 at 15.00 charge 100 minutes as 10 + 15, leaving 10
+    // minutes; the last slot is charged once more, which makes 40.00 on top of the start fee.
+    Currency sum = line.LevelPrice(std::clamp(line.LEVEL, 1, TSellItem::LevelCount));
+    int last = -1;
+    for (int s = 0; s < TSellItem::SlotCount && minutes > Currency(); ++s) {
+        const Currency slot = line.SlotMinutes[static_cast<size_t>(s)];
+        // A slot without minutes would add its price and use up no time.
+        if (slot.IsZero()) continue;
+        sum += line.SlotPrices[static_cast<size_t>(s)];
+        minutes = std::max(Currency(), minutes - slot);
+        last = s;
+    }
+    if (last < 0) return sum;
+    // The repeat ends only because each round takes minutes away, hence the test for a last slot
+    // longer than zero.
+    const Currency slot = line.SlotMinutes[static_cast<size_t>(last)];
+    while (slot > Currency() && minutes > Currency()) {
+        sum += line.SlotPrices[static_cast<size_t>(last)];
+        minutes = std::max(Currency(), minutes - slot);
+    }
+    return sum;
+}
 
 // The debtor's terms on a line: the debtor's level or discount where they are better.
 void ApplyDebtorTerms(TSellItem& line, const TSaleCustomer& c) {
@@ -745,15 +788,19 @@
             // Earlier lines with the same key use up the limit first. With a limit of 10.00 and
             // earlier discounts of 4.00 and 3.00, 3.00 remain and a discount of 5.00 is cut to
             // 3.00. The result thus depends on the order of the lines.
+            // Lines sold and lines given back have the limit each for themselves: a refund neither
+            // makes room for a sale nor loses its own limit to one. The discount of a line given
+            // back is negative, so it is compared with its sign turned.
             if (key.DollarLimit > Currency()) {
+                const bool back = GivesBack(*this);
                 Currency remaining = key.DollarLimit;
                 int me = Index();
                 for (int i = 1; i < me; ++i) {
                     TSellItem& other = FOwner->Line(i);
-                    if (other.DISCRATE != DISCRATE) continue;
-                    remaining = std::max(Currency(), remaining - other.DiscountValue());
+                    if (other.DISCRATE != DISCRATE || GivesBack(other) != back) continue;
+                    remaining = std::max(Currency(), remaining - Mirrored(other, other.DiscountValue()));
                 }
-                discount = std::min(discount, remaining);
+                discount = Mirrored(*this, std::min(Mirrored(*this, discount), remaining));
             }
         }
         const int decimals = pass ? pass->DollarDecimals : MoneySettings().DollarDecimals;
@@ -786,32 +833,12 @@
         return;
     }
     if (baseLater) LastBasePrice = BasePriceAt(level);
-    // Time-charged: the level price is a start fee, then the slots in turn; the last
-    // slot used repeats until the minutes are used up.
-    Currency minutes = QTY;
-    // Slots of 30 minutes at 10.00 and 60 at 15.00 charge 100 minutes as 10 + 15, leaving 10
-    // minutes; the last slot is charged once more, which makes 40.00 before the start fee.
-    Currency sum;
-    int last = -1;
-    for (int s = 0; s < SlotCount && minutes > Currency(); ++s) {
-        // A slot without minutes would add its price and use up no time.
-        if (SlotMinutes[static_cast<size_t>(s)].IsZero()) continue;
-        sum += SlotPrices[static_cast<size_t>(s)];
-        minutes = std::max(Currency(), minutes - SlotMinutes[static_cast<size_t>(s)]);
-        last = s;
-    }
-    // The repeat ends only because each round takes minutes away, hence the test for a last slot
-    // longer than zero.
-    if (last >= 0 && SlotMinutes[static_cast<size_t>(last)] > Currency()) {
-        while (minutes > Currency()) {
-            sum += SlotPrices[static_cast<size_t>(last)];
-            minutes = std::max(Currency(), minutes - SlotMinutes[static_cast<size_t>(last)]);
-        }
-    }
-    // The unit price becomes zero and the whole charge sits in LINETOT. The start fee is read from
-    // the level prices themselves, so the manual zero does not reach it.
+    // Time-charged: the unit price becomes zero and the whole charge sits in LINETOT. The start fee
+    // is read from the level prices themselves, so the manual zero does not reach it. The charge
+    // is worked out after SetPrice, which may still move LEVEL.
     SetPrice(Currency());
-    LINETOT = LevelPrice(std::clamp(LEVEL, 1, LevelCount)) + sum;
+    // Minutes given back are priced like minutes sold, start fee included, and the sign is turned.
+    LINETOT = Mirrored(*this, TimeCharge(*this, QTY.Abs()));
     Modified = true;
 }
 
